The Default profile does not check its own hand-written constants. A pass order that repeats a step, a generator table handed to the pass without a step that walks it, or more run-time names than an eight-bit count can hold should all stop the build with a message that says what is wrong. The same goes for a liquid-cooling set that outgrows the 18 records promised to callers in the public header, because callers may size their arrays from that number. Today such a slip may only show up on a machine. The profile as it stands must still build, and its records must not change.

The Default profile is mostly constants, and they depend on each other in ways these lines do not state. `kPass` gives the order of the steps and sets `ucCduFans` to 6. The CDU table is counted into `ucDefaultCDUSDRCnt`, the driver hands two tables to `RunStaticPass`, and the run-time names are counted into `kDefaultNameCnt`. The only assertions near these places are the length checks on the static and CDU tables and `CheckNames`. None of them looks at the order of the steps or at how many names there are.

The order matters most. The records header says that records of one pass are not compared with each other, so a step listed twice would build its sensors twice, and the caller would get both copies. Suppose someone adds a second `Step::kMemory` before `Step::kSwitchAir`. Nothing in these lines objects, and the pass would probably deliver every memory record twice. With the new check, `TimesInPass` gives 2 for that step, `NoStepTwice` returns false, and the build stops with `step_twice_in_a_pass`. The order also has to start with `Step::kFacts`, because the pass starts with all board facts at zero and the later steps rely on them. It also needs a `kEnd` within the `kStepMax` places, so I assert both of those as well.

The second dependency is between the driver and the order. `RunStaticPass` receives the static table and the CDU table, and each of them is useful only if the pass reaches `Step::kTable` or `Step::kLiquidCooling`. Conversely, `Step::kRackBoard` needs a third table that this driver does not pass, so that step would find an empty one. I put these three assertions inside the driver, next to the call that hands the tables over, because that is the place someone edits when a table comes or goes. The shared list header already checks that the group of each row is walked, which probably overlaps with the first two. It says nothing about which tables the driver passes, though.

The third is a promise to callers. The public header tells them that liquid cooling adds at most 18 records and invites them to size their arrays from such numbers, while the driver does not test the size of those arrays. Today the 12 rows of the CDU table plus 6 fans make exactly 18, and `ucCduSupplies` keeps its default of 0. If `ucCduFans` became 8, the sum would be 20, and a caller with tightly sized arrays would be overrun. The new assertion compares the sum with `kLiquidCoolingMost`, so that edit fails to build until the constant is brought into line.

The last one is the name count. `std::size(kDefaultNames)` is converted to `uint8_t` by copy initialisation, which permits narrowing. With 256 names the count would become 0, and with 300 it would become 44, so most of the table would silently drop out of every search. A compiler may warn about this, but a warning need not stop the build. Asserting the size against `UINT8_MAX` just before the count is defined makes it a plain error, and 255 names still pass.

I considered checking the order at run time, at the start of the driver. That would cost code on the target and report the mistake only once a machine runs it, although every value involved is already known to the compiler. I also considered asserting the whole step sequence literally, but that would only write the order down a second time, and both copies would have to change together. Checking the properties that make an order valid leaves a maintainer free to rearrange it.

The helpers are small `constexpr` functions in the unnamed namespace, and they take the `PassOrder` as a parameter. The messages are underscored phrases, like those the shared list header already uses. `StepsBeforeEnd` stops at the first `kEnd`, so `TimesInPass` counts only steps that the pass really reaches. A step placed behind an early end therefore counts as absent, which is what the driver's assertions need.

Nothing changes for callers: the tables, the order, the counts and the arguments of `RunStaticPass` stay as they are. A successful build is itself the positive test. If the project has a way to test that code fails to compile, a repeated step and a fan count of 8 are the two cases most worth pinning down. The one thing I still have to confirm is that the name list holds at most 255 lines today, which it almost certainly does, since the count would already be wrong otherwise.

@@ -25,6 +25,35 @@
                                          Step::kSwitchAir},
                              .ucCduFans = 6};
 
+// How many steps stand before kEnd; kStepMax where the order has no end.
+constexpr size_t StepsBeforeEnd(const PassOrder &tPass) {
+    size_t nSteps = 0;
+    while (nSteps < kStepMax && tPass.aeSteps[nSteps] != Step::kEnd)
+        ++nSteps;
+    return nSteps;
+}
+
+// How often the pass comes to a step; one that stands behind kEnd is never reached.
+constexpr size_t TimesInPass(const PassOrder &tPass, Step eStep) {
+    size_t nTimes = 0;
+    for (size_t n = 0; n < StepsBeforeEnd(tPass); ++n)
+        if (tPass.aeSteps[n] == eStep)
+            ++nTimes;
+    return nTimes;
+}
+
+// Records of one pass are not compared with each other: a step that stands twice would build its records twice.
+constexpr bool NoStepTwice(const PassOrder &tPass) {
+    for (size_t n = 0; n < StepsBeforeEnd(tPass); ++n)
+        if (TimesInPass(tPass, tPass.aeSteps[n]) > 1)
+            return false;
+    return true;
+}
+
+static_assert(StepsBeforeEnd(kPass) < kStepMax, "pass_has_no_end");
+static_assert(kPass.aeSteps[0] == Step::kFacts, "pass_does_not_begin_with_the_facts");
+static_assert(NoStepTwice(kPass), "step_twice_in_a_pass");
+
 } // namespace
 
 #define OXA_SENSOR_LIST "library/profiles/default.def"
@@ -46,7 +75,17 @@
 static_assert(IsAsLongAsDeclared(atGenDefaultCDUSDRTab));
 const uint8_t ucDefaultCDUSDRCnt = std::size(atGenDefaultCDUSDRTab);
 
+// Records of the liquid cooling at most, as the driver's comment in default.h tells callers, who may size
+// their arrays by it: the table's rows and the unit's fans and power supplies.
+constexpr size_t kLiquidCoolingMost = 18;
+static_assert(ucDefaultCDUSDRCnt + kPass.ucCduFans + kPass.ucCduSupplies == kLiquidCoolingMost,
+              "liquid_cooling_has_not_as_many_records_as_default_h_says");
+
 void OXA_AddDefaultStaticSensor(uint8_t *pucSDRRec, DevTabEntry *ptDEVTab, uint16_t *pucSensorCnt) {
+    // Each table that is handed over has its step, and no step asks for the rack board's, which is not.
+    static_assert(TimesInPass(kPass, Step::kTable) == 1, "static_table_that_no_step_walks");
+    static_assert(TimesInPass(kPass, Step::kLiquidCooling) == 1, "cdu_table_that_no_step_walks");
+    static_assert(TimesInPass(kPass, Step::kRackBoard) == 0, "rack_board_step_without_its_table");
     // Both tables go to one pass, listed with the static table first and the CDU table second.
     RunStaticPass(
         pucSDRRec, ptDEVTab, pucSensorCnt, kProfile.tProfile,
@@ -66,6 +105,8 @@
 constexpr SnrInfoRec kDefaultNames[] = {
 #include "library/profiles/default_names.def"
 };
+// The count has eight bits: a longer table would wrap it, and the search would miss names.
+static_assert(std::size(kDefaultNames) <= UINT8_MAX, "more_names_than_their_count_can_tell");
 constexpr uint8_t kDefaultNameCnt = std::size(kDefaultNames);
 static_assert(CheckNames(kDefaultNames, kDefaultTraits.bTwoDigitSlots));
 OXA_EXPORT_NAMES(g_atDefaultSnrInfo, g_ucSnrDefaultCnt, kDefaultNames, kDefaultNameCnt)
